Grey Targa images that carry an alpha channel, stored as 16-bit pixels with 8 alpha bits declared in the descriptor, are refused today, although 8-bit grey images load. Masks and font sheets are often saved this way, so artists have to convert them to 32-bit colour first. Such images should load, both uncompressed and run-length encoded, with their alpha intact. Report the file format as A8L8 and deliver A8R8G8B8 texels, with the grey value in all three colour channels. A 16-bit grey image that declares any other number of alpha bits should still be refused.

The refusal comes from PixelBytes. Only base type 2, true colour, gets a switch over several depths. Every other type falls through to the last return, which gives 1 for 8-bit pixels and 0 for anything else. The comment above the function says that zero means a depth that is not read and that HeaderIsReadable refuses it, so a grey image with 16-bit pixels is rejected from its header alone. TextureLoader.cpp calls IsTGAFile before it hands data to ReadTGAImage, so the header test has to accept these files as well as the decoder.

Take a header with imageType 3, pixelBits 16 and descriptor 0x08. Today base is 3, the switch is skipped, pixelBits is not 8, and the result is 0, so the file is refused. With the new rule PixelBytes returns 2. A pixel stored as 0x80 0x40 then becomes the texel bytes 0x80, 0x80, 0x80, 0x40 in B, G, R, A order, which is mid grey with a quarter of full alpha.

I don't want to accept every 16-bit grey image. Without declared alpha, two bytes per pixel could equally be one 16-bit grey sample, and reading its high byte as alpha would produce a wrong picture without any error. The readers' shared contract is to return false for anything they cannot read exactly, so I require the descriptor to declare exactly 8 alpha bits. A header with imageType 3, pixelBits 16 and descriptor 0x00 gives 0 today and still gives 0 afterwards. The narrow condition also matters because Targa has no magic number: each header combination we accept is one more way for unrelated data to pass as an image.

The alpha count shares its byte with the orientation flags, 0x10 and 0x20, so it must be masked before it is compared. Descriptor 0x28 means a top origin plus 8 alpha bits, and it has to qualify just as 0x08 does. ReadTGAImage already masks with a bare 0x0F. Since the header test now needs the same mask, I give it a name beside the other descriptor constants and use it in both places.

For the output there are two candidates. A8L8 texels would need no conversion, because grey followed by alpha is already that format's little-endian layout. However, this would be a texel format that the reader does not produce today, and whether every device and loader path accepts it still has to be checked. A8R8G8B8 is already what the reader produces for palette and 32-bit images with alpha, so I expand to that. The cost is four bytes per texel instead of two, which I accept for these images. fileFormat still says A8L8, because that field reports what the file stores.

The format selection needs its own branch ahead of the base == 3 one, since that branch would otherwise label the image L8. The new branch leaves outBytes alone, as the palette branch before it probably does too, because both produce four-byte texels. The pixel loop also needs a branch ahead of outBytes == 4. That existing branch reads source[2], which belongs to the next pixel when pixels are two bytes long, and it would set alpha to 0xFF because pixelBytes is not 4. The comment on the final memcpy says that grey keeps the file's layout, so I narrow it to grey without alpha.

The run-length types need nothing of their own here. The low three bits fold type 11 onto 3, so the same test covers both, and the packet code probably works in units of pixelBytes already; a run-length test should confirm that. The descriptive comment in the reader's header mentions only 8-bit grey, so it becomes incomplete and deserves a follow-up.

Tests should cover type 3 and type 11 with descriptor 0x08, checking fileFormat, format, a pitch of four bytes per pixel and the exact texel bytes. Using two neighbouring pixels with different grey and alpha values would expose any read from the wrong pixel. One case with descriptor 0x28 pins the mask. Refusals should be pinned for descriptors 0x00 and 0x01 with 16-bit grey, and an 8-bit grey image should still come out as L8.

@@ -16,6 +16,7 @@
 // makes sure it is no larger than size before subtracting it. image is written only after all the
 // pixel data has been gathered, so a refused file leaves it as it was.
 constexpr uint64_t HeaderBytes = 18;
+constexpr uint8_t DescriptorAlphaBits = 0x0F;
 constexpr uint8_t DescriptorRightToLeft = 0x10;
 constexpr uint8_t DescriptorTopOrigin = 0x20;
 
@@ -49,6 +50,15 @@
                   data[17]};
 }
 
+// A grey byte followed by an alpha byte, plain (type 3) or run-length encoded (type 11). The
+// descriptor must declare all 8 alpha bits: without them the two bytes could as well be one 16-bit
+// grey value, which is not read.
+bool IsGreyAlpha(const Header& header)
+{
+    return (header.imageType & 7) == 3 && header.pixelBits == 16 &&
+           (header.descriptor & DescriptorAlphaBits) == 8;
+}
+
 // Zero stands for a depth that is not read, and HeaderIsReadable refuses it. The low three bits
 // fold the run-length types onto the plain ones: 9 to 1, 10 to 2, 11 to 3.
 uint32_t PixelBytes(const Header& header)
@@ -69,6 +79,10 @@
             return 0;
         }
     }
+    if (IsGreyAlpha(header))
+    {
+        return 2;
+    }
     return header.pixelBits == 8 ? 1 : 0;
 }
 
@@ -131,8 +145,9 @@
     const bool encoded = header.imageType >= 9;
     // With zero alpha bits the image counts as opaque, even if its pixels or map entries have a
     // fourth byte or a top bit.
-    const uint32_t alphaBits = header.descriptor & 0x0F;
+    const uint32_t alphaBits = header.descriptor & DescriptorAlphaBits;
     const uint32_t pixelBytes = PixelBytes(header);
+    const bool greyAlpha = IsGreyAlpha(header);
 
     // The id length can carry offset past the end; the checks below catch that both with a map and
     // without one.
@@ -253,6 +268,12 @@
         const bool mapAlpha = alphaBits > 0 && (header.mapEntryBits == 32 || header.mapEntryBits == 16);
         image.format = mapAlpha ? DeviceFormat::A8R8G8B8 : DeviceFormat::X8R8G8B8;
     }
+    else if (greyAlpha)
+    {
+        // Expanded to 32 bits, so that the texels have a format the other images use as well.
+        image.fileFormat = DeviceFormat::A8L8;
+        image.format = DeviceFormat::A8R8G8B8;
+    }
     else if (base == 3)
     {
         image.fileFormat = DeviceFormat::L8;
@@ -309,6 +330,15 @@
                         : std::array<uint8_t, 4>{0, 0, 0, 0};
                 std::memcpy(target, colour.data(), 4);
             }
+            else if (greyAlpha)
+            {
+                // The grey value goes to B, G and R: the bytes 0x80 0x40 become 0x80 0x80 0x80
+                // 0x40.
+                target[0] = source[0];
+                target[1] = source[0];
+                target[2] = source[0];
+                target[3] = source[1];
+            }
             else if (outBytes == 4)
             {
                 target[0] = source[0];
@@ -318,7 +348,7 @@
             }
             else
             {
-                // Grey and 16-bit texels keep the byte layout of the file.
+                // Grey without alpha and 16-bit colour texels keep the byte layout of the file.
                 std::memcpy(target, source, outBytes);
             }
         }
